Make the older crosstab readable when its texts are wider than their cells. Today each text is centred on a single line and clipped to its cell, so a long title or group name loses both its start and its end. A result can lose digits on both sides, and what remains reads as a different count. Long titles and names should use the height of their cell and show visibly where something is still missing. A count or percentage must never be shown with digits cut off. Texts that already fit must look as they do now.

All text in this crosstab goes through the small `text` lambda in `Draw`. It builds a box from the grid arithmetic and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The lambda never measures the text, and the format has neither `DT_NOCLIP` nor `DT_END_ELLIPSIS`. A text wider than its box is therefore centred over it and clipped on the left and on the right, with no mark that anything is gone.

The boxes get narrow quickly, because `cw` is the width divided by `nC + 1`. With three column groups `nC` is 4, so a rectangle 300 units wide gives cells of 60. Each further column group narrows them again, while the font stays the one selected in the context. The height is often generous at the same time: two row groups make `nR` equal to 3, and a height of 400 gives `ch` = 100, of which a single line uses a small part.

For a group name the loss is a nuisance; for a result it is misleading. I take a font with characters 8 units wide and a line height of 16. The entry "1234,   12.3%" has 13 characters, so it is 104 wide, and in a cell of 60 it loses 22 units at each end. The first three digits fall away almost entirely, as do the last three characters, and the reader sees roughly "4, 12". That looks like a complete result with a count of 4.

So names and results need different rules. A name may be broken at blanks and cut with dots, because a partial name is still recognisable. A number must be shown whole or not at all. I therefore want one function that fits a name, one that fits a result, and one that draws the lines either of them returns.

For names, `CReport` already has what I need as public static functions. `BreakTitle` breaks a text at blanks to a width in the context's current font and puts the rest in the last line when there are more than the allowed lines. `ElideText` cuts a text to a width with "..." at its end and returns it whole when it fits. Running `ElideText` over every line, and not just the last, also covers a single word that is wider than the cell. The title in entry 0 follows the same rule in its full-width box.

For results I try the whole text first. If it is too wide, I split it at the first comma, and with room for two lines I put the count above the percentage, provided each fits. Otherwise I show the count followed by ", ..." if that fits, and failing that just the dots. If not even the dots fit, the cell stays empty. No branch returns part of a number.

The first comma is a safe place to split. `Compute` builds the entry with the pattern "%1,   %2%", and the first argument is an integer formatted by plain `arg`, which writes no group separators. Even if `CStatisticDisplay::Format` used a decimal comma, that comma would come later. Drawing now depends on this pattern, so I want a comment at the place where the entry is built. "N.A." has no comma and becomes dots when it does not fit.

The simplest alternative is to add `DT_END_ELLIPSIS` to the format. It would help names a little, but it would ignore the unused height, and it can still stop inside a number: "12..." for 1234 is better than a bare "12", yet still not a count anyone can use. `DT_WORDBREAK` would wrap, but on its own it puts no mark where text overflows the bottom. A smaller font would change the look of the whole table and has a legibility limit of its own, so I leave the font alone.

Another option is to store the count and the percentage as separate entries. I reject that because `m_astrCells` is a public member that goes into the archive, and projects of earlier versions still hold this crosstab. Changing the layout of the list would touch saved data for the sake of a drawing problem. Splitting the text while drawing leaves the list as it is, and it works for a stored result in the same form without recomputing.

The number of lines follows from the text metrics. Each box is `ch` high, including the title's, so one `maxLines` serves them all: `ch` divided by `tmHeight`, and at least 1. If the context gives no metrics, `lineHeight` is 0 and `maxLines` is 1, so no division by zero can occur and no block of several lines is laid out. A row lower than one line still gets its single line, clipped vertically as today.

With the same example, `ch` = 100 and a line height of 16 allow six lines. "1234" is 32 wide and "12.3%" is 40, so both fit in 60 and the cell shows them one above the other. The block is 32 high and starts 34 below the top of the cell. If the rows are only 20 high, one line remains: "57,   3.4%" is 80 wide and does not fit, but "57, ..." is 56 wide and does, so the count survives intact.

A column named "Grade 10 girls" is 112 wide in that font and today shows about "e 10 gi" in a cell of 60. Broken at blanks it should become "Grade", "10" and "girls", because "Grade 10" and "10 girls" are both 64 wide. Those three lines make a block of 48 centred in the 100. As a row name the same text fits in its double width of 120 and stays on one line.

Texts that fit must not move. Both fitting functions return such a text unchanged as a single line, and a single line is drawn in the full box with the same three format flags as before. The boxes come from the same arithmetic: column `i` still starts at `(i + 1) * cw`, and row `j` at `(j + 1) * ch`. A box without width is skipped, so I do not ask `BreakTitle` to break text into zero units; such a box has no room for text anyway.

A test should render the same crosstab at a generous and at a narrow size. At the generous size the picture should equal one drawn with single `DrawText` calls in the old boxes. At the narrow size a cell holding "1234,   12.3%" should match a reference with "1234" above "12.3%", and with low rows it should match the count with dots or the dots alone. Further cases are a name whose single word is wider than the cell, an "N.A." that does not fit, and a check that `m_astrCells` is the same before and after drawing a computed table.

@@ -10,15 +10,73 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
+
 // Counts students for each pair of a row group and a column group and keeps the result as one list
 // of texts, which Draw paints without reading the counts again. Attach binds the count operator to
 // the host, so it has to come before Compute; Compute loads the groups into the operator, runs it
 // and copies the results out. The list goes row by row with C + 1 entries to a row: the title in
 // entry 0, the column names in the rest of the first row, and a row name at the start of each
-// later row.
+// later row. Draw fits each text to its box without changing the list: names are broken into lines
+// and cut with dots, while a count or percentage is shown whole or not at all.
 JOV_IMPLEMENT_SERIAL(CRealCrossTab, CReport, 0)
 
 using namespace TableCommon;
+
+namespace {
+
+// The lines that show a title or group name within the width: the name itself when it fits, else
+// broken at blanks into at most maxLines lines, with dots where something is missing.
+QStringList FitGroupName(CDC *pDC, const QString &name, int width, int maxLines)
+{
+    if (pDC->GetTextExtent(name).cx <= width)
+        return {name};
+    if (maxLines < 2)
+        return {CReport::ElideText(pDC, name, width)};
+    QStringList lines = CReport::BreakTitle(name, pDC, width, maxLines);
+    // A single word can be wider than the box, so every line is checked and not only the last.
+    for (QString &line : lines)
+        line = CReport::ElideText(pDC, line, width);
+    return lines;
+}
+
+// The lines that show a result such as "1234,   12.3%" within the width. A number that lost digits
+// reads as another number, so the text is parted only at the comma behind the count: the count
+// above the percentage, else the count with dots, else the dots alone.
+QStringList FitCellResult(CDC *pDC, const QString &result, int width, int maxLines)
+{
+    const auto fits = [&](const QString &text) { return pDC->GetTextExtent(text).cx <= width; };
+    if (fits(result))
+        return {result};
+    const qsizetype comma = result.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString count = result.left(comma);
+        const QString percent = result.mid(comma + 1).trimmed();
+        if (maxLines >= 2 && fits(count) && fits(percent))
+            return {count, percent};
+        const QString countOnly = count + QStringLiteral(", ...");
+        if (fits(countOnly))
+            return {countOnly};
+    }
+    const QString dots = QStringLiteral("...");
+    return fits(dots) ? QStringList{dots} : QStringList();
+}
+
+// Draws the lines centred in the box. A single line takes the whole box; several lines are
+// centred as one block.
+void DrawEntryLines(CDC *pDC, const QStringList &lines, CRect box, int lineHeight)
+{
+    if (lines.size() > 1) {
+        box.top += (box.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        box.bottom = box.top + lineHeight;
+    }
+    for (const QString &line : lines) {
+        pDC->DrawText(line, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        box.OffsetRect(0, lineHeight);
+    }
+}
+
+} // namespace
 
 CRealCrossTab::CRealCrossTab() = default;
 
@@ -106,6 +164,7 @@
         EndCompute();
         return FALSE;
     }
+    // The first comma ends the count: FitCellResult parts the text there when a cell is too narrow.
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
             m_astrCells[(C + 1) * (r + 1) + c + 1] =
@@ -137,6 +196,11 @@
     // a width of 500, nC is 4 and cw is 100: names from 0 to 200, columns at 200, 300 and 400.
     const int cw = W / (nC + 1);
     const int ch = H / (nR + 1);
+    // Every box is ch high, so one number of lines holds for all of them. Without text metrics
+    // each text keeps to one line.
+    TEXTMETRIC metrics;
+    const int lineHeight = pDC->GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
+    const int maxLines = lineHeight > 0 ? std::max(1, ch / lineHeight) : 1;
     const int x0 = rect.left;
     const int y0 = rect.top;
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
@@ -146,18 +210,26 @@
     // guard ends.
     CDCStateGuard saved(pDC);
     pDC->SelectObject(&pen);
-    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    const auto text = [&](qsizetype entry, int l, int t, int r, int b) {
-        CRect box(x0 + l, y0 + t, x0 + r, y0 + b);
-        pDC->DrawText(m_astrCells.value(entry), &box, format);
+    // The box of a grid place that is span cell widths wide.
+    const auto place = [&](int column, int row, int span) {
+        return CRect(x0 + column * cw, y0 + row * ch, x0 + (column + span) * cw, y0 + (row + 1) * ch);
     };
-    text(0, 0, 0, W, ch);
+    const auto drawName = [&](qsizetype entry, const CRect &box) {
+        if (box.Width() > 0)
+            DrawEntryLines(pDC, FitGroupName(pDC, m_astrCells.value(entry), box.Width(), maxLines), box, lineHeight);
+    };
+    const auto drawResult = [&](qsizetype entry, const CRect &box) {
+        if (box.Width() > 0)
+            DrawEntryLines(pDC, FitCellResult(pDC, m_astrCells.value(entry), box.Width(), maxLines), box, lineHeight);
+    };
+    drawName(0, CRect(x0, y0, x0 + W, y0 + ch));
     for (int i = 1; i < nC; ++i)
-        text(i, (i + 1) * cw, ch, (i + 2) * cw, 2 * ch);
+        drawName(i, place(i + 1, 1, 1));
     for (int j = 1; j < nR; ++j) {
-        text(static_cast<qsizetype>(j) * nC, 0, (j + 1) * ch, 2 * cw, (j + 2) * ch);
+        const qsizetype first = static_cast<qsizetype>(j) * nC;
+        drawName(first, place(0, j + 1, 2));
         for (int i = 1; i < nC; ++i)
-            text(static_cast<qsizetype>(j) * nC + i, (i + 1) * cw, (j + 1) * ch, (i + 2) * cw, (j + 2) * ch);
+            drawResult(first + i, place(i + 1, j + 1, 1));
     }
     pDC->MoveTo(x0, y0 + ch);
     pDC->LineTo(x0 + W, y0 + ch);
